The month calendar's tests exercise the week start too thinly. The grid is checked for Monday, Sunday and Saturday only, week numbers are checked under all three first-week rules for Monday alone, and no click is made after the week start changes. A fault that shows up with another setting would pass unnoticed.

Extend the tests to cover the grid, its weekday header and the point-to-day mapping for all seven week starts. They should also cover January 2021 week numbers for Sunday, Tuesday, Friday and Saturday weeks, week start values 7 and 8, a month beginning on the week start, and selection by click after a change.

The week start is the one setting that shifts everything the month grid shows: which day is in the first cell, which weekday heads each column, which week number a row carries and which day a click selects. The present checks sample it at a few values. I want them to pin the whole setting, because a locale or a user preference can pick any weekday.

In the grid test, the table holds Monday, Sunday and Saturday, the starts people commonly use. The shown month is May 2024, which begins on a Wednesday. None of the three entries is that weekday, so the case where the first of the month is itself the first cell does not occur in this table. Neither does the case one day later, where the first of the month falls at the very end of the first row.

I add the four missing weekdays. With Tuesday weeks the first cell is April 30 and the last is June 10. With Wednesday weeks they are May 1 and June 11. With Thursday weeks the grid has to reach back six days, to April 25, and it ends on June 5. Friday gives April 26 and June 6. In every case the last cell is 41 days after the first, as six rows of seven require.

The same loop compares only column 0 of the header with the week start. The other six columns could carry wrong names without a failure there. Comparing against a second copy of the formula would prove little, so I compare each column's weekday with the weekday of the day the grid puts in that column. The header and the days are computed by different routes: weekdayOfColumn adds the column to the week start modulo 7, while dayOfCell starts from a date. Agreement between them is the property a reader of the calendar relies on.

The setter stores its argument modulo 7, so 7 means Sunday again and 8 means Monday. That is existing behaviour that a caller counting Sunday as 7 may rely on, so it deserves a check of its own. For May 2024, a start of 7 must give April 28 in the first cell and a start of 8 must give April 29, the same days the table already expects for 0 and 1.

A separate test takes February 2021, which begins on a Monday and has exactly 28 days. With Monday weeks the first cell is February 1, the fourth row ends on February 28, and the last two rows are entirely March, ending on March 14. This is the month where an implementation might be tempted to add a leading row or drop a trailing one. Moving the start to Tuesday puts January 26 in the first cell, and moving it to Sunday puts January 31 there, so the two neighbouring settings give the longest and the shortest non-empty lead-in.

The week-number table is where the gap matters most. It tries all three rules with Monday weeks, and Sunday only with ContainsJanuaryFirst. January 1, 2021 is a Friday, so the Monday row holds three January days. Under FourDays that is one day too few, and the row is week 53. Nothing in the table has a row with exactly four days, so the upper side of that threshold is untested for this month.

Tuesday weeks supply it. Their first row is December 29 to January 4, with four January days, so FourDays must answer 1 while Full still answers 52. Suppose the four-day limit were five by mistake. The Monday case would still give 53, because three is below either limit, and the present table would pass. The Tuesday case would then give 53 instead of 1, and the new entry would fail. That one example is the strongest argument for adding more than a token case.

Friday weeks test the full-week rule from the other side. January 1 to 7 is a complete row, so Full must answer 1, which no Full entry in the present table expects. Saturday weeks leave a single January day in the row, so ContainsJanuaryFirst gives 1 and both other rules give 52. Sunday weeks with two January days give 53 under FourDays and 52 under Full. The two values differ because the four-day rule starts 2020's first week on December 29, 2019, while the full-week rule starts it on January 5, 2020.

The hit-testing loop checks chosen points against written dates, and I keep it. After it I walk all 42 cells for each of the seven starts and require that a point in a cell gives the day dayOfCell names for that cell. I do not write 294 dates out by hand. The grid test already ties the first and last cells to literal dates, so here it is enough to ask that the mouse and the grid agree. I also require bodyRect to stay the same, since changing the week start should move days and not geometry. The week start goes back to Monday afterwards, so the button checks that follow run with that setting.

Those loops need a point for any row and column, so I introduce a small helper that places it 5 right and 5 down from the cell's corner in the 22 by 20 pitch. I considered using the centre of dayCellRect instead. That would make the test depend on two functions of the model agreeing, and a shared mistake in both could cancel out. Working from bodyRect and the literal pitch keeps the expectation independent of dayCellRect.

In the selection test, a click on May 8 has just been reported once and the action has run once. I then switch to Sunday weeks. The selection must stay May 8 at 9:45, because the setting changes only the layout of days. Clicking row 1, column 2 again must now select May 7 at 9:45, append that one value to the reports and run the action a second time. Under the present checks no click follows a change of week start, so a first cell remembered from the old setting would not be caught there.

After that click I restore Monday weeks, so that the next check presses the last cell with the grid as it was, although that cell lies in June under Sunday weeks too. May is still the shown month at that point, since May 7 lies in it. The reports are compared as a complete list, not just by the last element, so a duplicate or a stray notification would show up as well.

Only tests change, and every existing expectation stays. The new dates follow from startOfWeek, and the week numbers follow from the arithmetic for the first-week rules. The row numbering itself is probably a direct call to weekOfYearForFirstWeekday for a day in the row. If so, the choice of day does not matter, because that function gives every day of one week the same number.

@@ -19,6 +19,12 @@
     return dateTimeFromYearMonthDay(y, m, d);
 }
 
+// Gives a point inside a cell of the grid, 5 right of and below its corner, whatever day it shows.
+QPointF pointInCell(const PLMiniCalendarModel& model, int row, int column)
+{
+    return model.bodyRect().topLeft() + QPointF(22 * column + 5, 20 * row + 5);
+}
+
 // Keeps the reports in order of arrival, one list per kind, so a test can check both what was sent
 // and that nothing more was.
 struct RecordingCalendarDelegate : PLMiniCalendarDelegate
@@ -49,6 +55,10 @@
     const Case cases[] = {
         { 1, calendarDay(2024, 4, 29), calendarDay(2024, 6, 9) }, // Monday
         { 0, calendarDay(2024, 4, 28), calendarDay(2024, 6, 8) }, // Sunday
+        { 2, calendarDay(2024, 4, 30), calendarDay(2024, 6, 10) }, // Tuesday
+        { 3, calendarDay(2024, 5, 1), calendarDay(2024, 6, 11) }, // Wednesday, the first itself
+        { 4, calendarDay(2024, 4, 25), calendarDay(2024, 6, 5) }, // Thursday, six days before it
+        { 5, calendarDay(2024, 4, 26), calendarDay(2024, 6, 6) }, // Friday
         { 6, calendarDay(2024, 4, 27), calendarDay(2024, 6, 7) }, // Saturday
     };
     PLMiniCalendarModel model;
@@ -58,12 +68,49 @@
         EXPECT_EQ(model.firstCellDay(), c.first) << c.weekStart;
         EXPECT_EQ(model.dayOfCell(5, 6), c.last) << c.weekStart;
         EXPECT_EQ(model.weekdayOfColumn(0), int(c.weekStart));
+        // Each column is headed by the weekday that the days below it have.
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(model.weekdayOfColumn(column), weekdayOfDateTime(model.dayOfCell(0, column)))
+                << c.weekStart << " " << column;
+        }
     }
     model.setWeekStartDay(1);
     EXPECT_FALSE(model.isInShownMonth(calendarDay(2024, 4, 30)));
     EXPECT_TRUE(model.isInShownMonth(calendarDay(2024, 5, 31)));
     EXPECT_EQ(model.currentYear(), 2024);
     EXPECT_EQ(model.currentMonth(), 5);
+}
+
+// The weekdays are counted modulo 7: 7 is Sunday again and 8 is Monday.
+TEST(MiniCalendarModel, WeekStartsPastSaturdayBeginAgainWithSunday)
+{
+    PLMiniCalendarModel model;
+    model.setVisibleMonth(calendarDay(2024, 5, 1));
+    model.setWeekStartDay(7);
+    EXPECT_EQ(model.weekStartDay(), 0u);
+    EXPECT_EQ(model.firstCellDay(), calendarDay(2024, 4, 28));
+    model.setWeekStartDay(8);
+    EXPECT_EQ(model.weekStartDay(), 1u);
+    EXPECT_EQ(model.firstCellDay(), calendarDay(2024, 4, 29));
+}
+
+// February 2021 begins on a Monday and has 28 days: with Monday weeks it fills the first four rows
+// exactly, and the last two are all March. No row of January is put before it.
+TEST(MiniCalendarModel, MonthBeginningOnTheWeekStart)
+{
+    PLMiniCalendarModel model;
+    model.setVisibleMonth(calendarDay(2021, 2, 1));
+    model.setWeekStartDay(1);
+    EXPECT_EQ(model.firstCellDay(), calendarDay(2021, 2, 1));
+    EXPECT_EQ(model.dayOfCell(3, 6), calendarDay(2021, 2, 28));
+    EXPECT_TRUE(model.isInShownMonth(model.dayOfCell(3, 6)));
+    EXPECT_FALSE(model.isInShownMonth(model.dayOfCell(4, 0)));
+    EXPECT_EQ(model.dayOfCell(5, 6), calendarDay(2021, 3, 14));
+    // A start one day later needs six days of January, one a day earlier needs a single one.
+    model.setWeekStartDay(2);
+    EXPECT_EQ(model.firstCellDay(), calendarDay(2021, 1, 26));
+    model.setWeekStartDay(0);
+    EXPECT_EQ(model.firstCellDay(), calendarDay(2021, 1, 31));
 }
 
 // With Monday weeks the first row is December 28 to January 3 and has three days of January. That
@@ -83,6 +130,19 @@
         { 1, PLFirstWeekRule::FourDays, 53 },
         { 1, PLFirstWeekRule::Full, 52 },
         { 0, PLFirstWeekRule::ContainsJanuaryFirst, 1 },
+        { 0, PLFirstWeekRule::FourDays, 53 },
+        { 0, PLFirstWeekRule::Full, 52 },
+        // Tuesday: four days of January, just enough for FourDays.
+        { 2, PLFirstWeekRule::ContainsJanuaryFirst, 1 },
+        { 2, PLFirstWeekRule::FourDays, 1 },
+        { 2, PLFirstWeekRule::Full, 52 },
+        // Friday: the row is January 1 to 7, a full week.
+        { 5, PLFirstWeekRule::FourDays, 1 },
+        { 5, PLFirstWeekRule::Full, 1 },
+        // Saturday: January 1 is the row's last day.
+        { 6, PLFirstWeekRule::ContainsJanuaryFirst, 1 },
+        { 6, PLFirstWeekRule::FourDays, 52 },
+        { 6, PLFirstWeekRule::Full, 52 },
     };
     PLMiniCalendarModel model;
     model.setVisibleMonth(calendarDay(2021, 1, 1));
@@ -130,6 +190,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(model.dayAtPoint(c.point), c.day) << c.point.x() << "," << c.point.y();
+    // The week start moves the days, not the cells: a point gives the day that its cell shows.
+    for (uint32_t weekStart = 0; weekStart < 7; ++weekStart) {
+        model.setWeekStartDay(weekStart);
+        EXPECT_EQ(model.bodyRect(), body) << weekStart;
+        for (int row = 0; row < PLMiniCalendarModel::kRows; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                EXPECT_EQ(model.dayAtPoint(pointInCell(model, row, column)), model.dayOfCell(row, column))
+                    << weekStart << " " << row << "," << column;
+            }
+        }
+    }
+    model.setWeekStartDay(1);
     EXPECT_EQ(model.hitTest({ 140, 10 }), PLMiniCalendarModel::Hit::PreviousMonth);
     EXPECT_EQ(model.hitTest({ 160, 10 }), PLMiniCalendarModel::Hit::Today);
     EXPECT_EQ(model.hitTest({ 175, 10 }), PLMiniCalendarModel::Hit::NextMonth);
@@ -197,6 +269,18 @@
     EXPECT_EQ(delegate.picked, std::vector<PLDateTime>({ calendarDay(2024, 5, 8) + 9 * 60 + 45 }));
     EXPECT_EQ(actions, 1);
 
+    // Sunday weeks leave the selection alone, but the same cell is now May 7 and a click selects that.
+    model.setWeekStartDay(0);
+    EXPECT_EQ(model.selectedDay(), calendarDay(2024, 5, 8) + 9 * 60 + 45);
+    model.mousePressed(pointInCell(model, 1, 2));
+    model.mouseReleased(pointInCell(model, 1, 2));
+    EXPECT_EQ(model.selectedDay(), calendarDay(2024, 5, 7) + 9 * 60 + 45);
+    const std::vector<PLDateTime> picked
+        = { calendarDay(2024, 5, 8) + 9 * 60 + 45, calendarDay(2024, 5, 7) + 9 * 60 + 45 };
+    EXPECT_EQ(delegate.picked, picked);
+    EXPECT_EQ(actions, 2);
+    model.setWeekStartDay(1);
+
     // A day of the next month becomes the shown month.
     const QPointF lastCell = model.bodyRect().topLeft() + QPointF(22 * 6 + 5, 20 * 5 + 5);
     model.mousePressed(lastCell);
